The number-to-text fuzz target takes its eight bytes only as the raw bits of a double. Most such doubles have extreme exponents and long fractions, so the cases where formatting goes wrong most easily come up rarely. Let an input also ask for these kinds of value: numbers of few digits and moderate size, exact ties at the fifteenth significant digit, and powers of ten together with the doubles just below them. The values go through the existing checks, in either sign. Inputs of eight or nine bytes must keep their present meaning, so that saved ones replay unchanged.

The entry point copies the first eight bytes into `value` and lets a ninth byte pick the separator. Anything after the ninth byte is ignored. The value under test is therefore always a raw bit pattern, and the shape of the numbers that get tested is the shape of the binary encoding, not that of the numbers people write.

That distribution is a poor fit for a text format with 15 significant digits. A double has 2046 finite binary exponents besides the subnormal one, and the magnitudes from 10^-4 up to 10^15 take up only about 63 of them, roughly three percent. A general format probably changes between plain and exponent notation at the two ends of that range, so a mutated bit pattern lands in the interesting region rarely and at its borders almost never. Coverage feedback helps to reach the branches, but it does not steer towards a particular decimal digit.

Three kinds of value deserve a direct route. Numbers of few digits exercise trailing zeros, whole numbers and the placing of the separator. Exact ties matter because the comment on `roundedTo15Digits` says that printf rounds the exact binary value with ties to even, and a formatter that rounds half up differs from it only on such ties. Doubles just below a power of ten matter because rounding carries through all the nines and raises the decimal exponent, which is where a notation decided before the rounding would be wrong.

I will let a tenth byte choose what the eight bytes stand for, in the same way as the ninth chooses from `separators`: a small array, `shapes`, indexed by the byte modulo its size. Index zero is `Shape::Bits`, and it is also the choice when the byte is absent. An input of eight or nine bytes thus gives exactly the double and the separator that it gives today. Raw bits stay necessary too, since they alone reach infinities, NaNs, subnormals and the far exponents.

The alternative would be to reinterpret the ninth byte, using its quotient after the separator choice. That needs no extra byte, but it would silently change the value in every saved nine-byte input whose ninth byte is 3 or more. Another alternative is a separate target, which would need the same comparison and read-back checks a second time. Extending the input at its end is cheaper and more stable. The replay program passes a file's bytes with their full size, so longer inputs reach the target without any change there.

One effect has to be accepted. An input that already has ten or more bytes may now mean a different value, because its tenth byte used to be ignored. The checks are meant to hold for any double, so such an input should still pass, but it may no longer reproduce the exact number it was kept for. If any saved input is that long, cutting it to nine bytes restores its old meaning.

For the decoded shapes, the top bit gives the sign, the next seven bits give a parameter called `pick`, and the low 56 bits give the digits or the step count. The sign is applied in one place, so the generators deal with magnitudes only. A short decimal can be zero, and with the sign it becomes negative zero. Raw bits can already produce negative zero, so this is not a new demand on the program.

`shortDecimal` builds a text such as 15e-1 and hands it to `std::strtod`. I prefer this to dividing by a power of ten, which would also round only once here, since both operands are exact, but would need a separate multiplication for the places from 10^1 to 10^3. The text contains no decimal point, so the process locale cannot affect how it is read. The last digit's place ranges from 10^-20 to 10^3, so a full 15-digit number can lie on either side of both ends of the plain range.

The ties have to be exact, otherwise they test nothing special. An odd number divided by 2^p has exactly p decimals and ends in 5. If its whole part has 16 - p digits, the number has 16 significant digits and lies exactly halfway between two 15-digit neighbours. `exactTie` chooses p from 1 to 15, so the tie falls at different distances from the separator. The largest numerator stays below 2·10^15, which is less than 2^53, so both the conversion to double and `std::ldexp` are exact.

Take ten bytes that are all zero except the last, which is 2. Under the present lines the value is 0.0 and only the zero case is tested. Under the new lines p is 1, the numerator is 200000000000001 and the value is 100000000000000.5. Ties to even gives the digits of 100000000000000, while rounding half up would give 100000000000001. With the lowest byte set to 2 instead of 0, the value is 100000000000001.5 and the even neighbour is 100000000000002.

For the third shape, take low bits of 5, a top byte of 21 and a tenth byte of 3. Today those eight bytes are a double near 10^-207. `belowPowerOfTen` starts at 10^15 and takes five steps of 0.125 towards zero, giving 999999999999999.375, which rounds to fifteen nines. With four steps the value is 999999999999999.5, a tie that carries up to 10^15. Up to eight steps are allowed, so both sides of the carry can be reached at this power of ten.

The checks themselves stay as they are, and nothing is exempted for the new shapes. They produce ordinary finite doubles that raw bits could also have produced, only far less often, so the existing expectations apply unchanged. Useful seeds to keep would be the two ties above, both neighbours of the carry at 10^15, a similar pair at 10^-4 and a short decimal such as 1.5, each in both signs. An existing nine-byte input replayed beside them confirms that the old layout keeps its meaning.

@@ -1,8 +1,10 @@
 // Number to text against the general format written out from printf's 15 significant digits, then the text read
-// back. Eight bytes are the double, a ninth picks the decimal separator.
+// back. Eight bytes are the double, a ninth picks the decimal separator. A tenth picks what the eight bytes stand
+// for: the double's own bits, as when it is absent, or one of the shapes below that random bits seldom hit.
 #include <locale.h>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,49 @@
 
 constexpr std::array<std::string_view, 3> separators = {",", ".", "\xD9\xAB"};
 
+// What the eight bytes stand for. The bits come first: they are the choice of an input without a tenth byte.
+enum class Shape { Bits, ShortDecimal, ExactTie, BelowPowerOfTen };
+constexpr std::array<Shape, 4> shapes = {Shape::Bits, Shape::ShortDecimal, Shape::ExactTie, Shape::BelowPowerOfTen};
+
 struct Decimal {
     std::string digits;  // significant digits, no trailing zeros
     int exponent = 0;    // of the first digit
     bool negative = false;
 };
+
+std::uint64_t wholePowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The double nearest to a number of up to 15 digits, the last of them at a place from 10^-20 to 10^3.
+double shortDecimal(std::uint64_t low, int pick) {
+    const std::uint64_t digits = low % wholePowerOfTen(15);
+    const std::string text = std::to_string(digits) + "e" + std::to_string(pick % 24 - 20);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Exactly halfway between two numbers of 15 digits: an odd numerator over 2^places has that many decimals, the
+// last a 5, and the whole part makes up the rest of 16 digits. The numerator stays below 2^53.
+double exactTie(std::uint64_t low, int pick) {
+    const int places = pick % 15 + 1;
+    const std::uint64_t lowest = wholePowerOfTen(15 - places) << places;
+    const std::uint64_t numerator = (lowest + low % (9 * lowest)) | 1U;
+    return std::ldexp(static_cast<double>(numerator), -places);
+}
+
+// A power of ten from 10^-6 to 10^17, or a double up to eight steps below it, where rounding may carry.
+double belowPowerOfTen(std::uint64_t low, int pick) {
+    const std::string text = "1e" + std::to_string(pick % 24 - 6);
+    double value = std::strtod(text.c_str(), nullptr);
+    for (std::uint64_t steps = low % 9; steps > 0; --steps) {
+        value = std::nextafter(value, 0.0);
+    }
+    return value;
+}
 
 // The value rounded to 15 significant digits by printf, which rounds the exact binary value, ties to even.
 Decimal roundedTo15Digits(double value) {
@@ -80,14 +120,37 @@
     return text;
 }
 
+// The value under test from the first eight bytes. Outside Shape::Bits the top bit is the sign, the next seven
+// pick a place or an exponent, and the low 56 give the digits or the steps.
+double shapedValue(const std::uint8_t* data, Shape shape) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    const std::uint64_t low = bits & 0x00FFFFFFFFFFFFFFU;
+    const int pick = static_cast<int>((bits >> 56U) & 0x7FU);
+    const double sign = (bits >> 63U) != 0 ? -1.0 : 1.0;
+    switch (shape) {
+        case Shape::ShortDecimal:
+            return sign * shortDecimal(low, pick);
+        case Shape::ExactTie:
+            return sign * exactTie(low, pick);
+        case Shape::BelowPowerOfTen:
+            return sign * belowPowerOfTen(low, pick);
+        case Shape::Bits:
+            break;
+    }
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(double)) {
         return 0;
     }
-    double value = 0.0;
-    std::memcpy(&value, data, sizeof value);
+    const Shape shape = shapes[size > sizeof(double) + 1 ? data[sizeof(double) + 1] % shapes.size() : 0];
+    const double value = shapedValue(data, shape);
     const std::string_view separator = separators[size > sizeof value ? data[sizeof value] % separators.size() : 0];
     rtl::setDecimalSeparator(std::string(separator));
 
